The PCX reader writes the trailing palette's introducing byte and its length as bare numbers (12, 768, 769), both where it measures the image data and where it reads a pipe. Give these values readable names so the two places visibly agree. Decoding results must stay the same.

MeasureData and ReadData both deal with the 256-colour palette that may follow the coded rows, and both spell its layout in raw numbers. MeasureData compares a byte with 12, adds 769 in two places and uses 768 in two more. ReadData compares step[0] with 12 and then takes 768 bytes. The 769 is really the introducing byte plus the palette, but a reader has to work that out. Nothing tells them that the numbers in the two functions describe the same thing and have to match.

I define two constants just above MeasureData: KPCXPaletteMarker for the byte and KPCXPaletteBytes for the length, the latter written as 3 * 256 so that its origin is plain. The prefix follows KPCXHeaderSize. They belong in this file rather than in the shared header, because this is a detail of reading. I don't add a third constant for 769. Instead, a local paletteEnd, computed as rowsEnd + 1 + KPCXPaletteBytes, shows what the sum means and serves both the bounds check and End. The comments beside this code repeat the same numbers, so they move to the new terms as well.

The values must not shift by one. With rowsEnd 200, Size 1000 and the byte 12 at offset 200, the present code checks 969 against 1000, sets PaletteAt to 201 and End to 969. With the names, paletteEnd is 969 and both results are the same. If Size is 900 instead, the palette is cut: PaletteAt is not set and End is 900, before and after. Without the byte 12, a Size of 1000 gives PaletteAt 232 and End 1000 in both forms.

KPCXPaletteBytes is an int64_t, so std::min still receives two arguments of one type, and take gets the count type it works with. No new behaviour needs a test. The cases worth pinning down are still the complete palette, the palette cut short, and the palette without its introducing byte, each read from memory and from a pipe.

@@ -153,9 +153,13 @@
   int64_t End = 0;         // the image's end
 };
 
-// The rows end where their coding says. A palette follows them behind the byte 12; files
-// without that byte have it in their last 768 bytes. A file cut inside its palette keeps the
-// byte 12 and less than the 768 bytes after it: it has no palette.
+// The palette after the rows: the byte that introduces it, and the length of its 256 colours.
+constexpr uint8_t KPCXPaletteMarker = 12;
+constexpr int64_t KPCXPaletteBytes = 3 * 256;
+
+// The rows end where their coding says. A palette follows them behind its marker; files
+// without the marker have it in their last KPCXPaletteBytes bytes. A file cut inside its
+// palette keeps the marker and too few bytes after it: it has no palette.
 TPCXExtent MeasureData(const TPCXHeader& H, const uint8_t* Data, int64_t Size) {
   TPCXExtent e;
   e.Measured = true;
@@ -163,11 +167,12 @@
   const int64_t rowsEnd = CodedLength(Data, Size, lines * H.BytesPerLine, H.Encoded);
   e.End = rowsEnd < 0 ? Size : rowsEnd;
   if (!H.TrailingPalette() || rowsEnd < 0) return e;
-  if (rowsEnd < Size && Data[rowsEnd] == 12) {
-    if (rowsEnd + 769 <= Size) e.PaletteAt = rowsEnd + 1;
-    e.End = std::min(rowsEnd + 769, Size);
-  } else if (rowsEnd + 768 <= Size) {
-    e.PaletteAt = Size - 768;
+  if (rowsEnd < Size && Data[rowsEnd] == KPCXPaletteMarker) {
+    const int64_t paletteEnd = rowsEnd + 1 + KPCXPaletteBytes;
+    if (paletteEnd <= Size) e.PaletteAt = rowsEnd + 1;
+    e.End = std::min(paletteEnd, Size);
+  } else if (rowsEnd + KPCXPaletteBytes <= Size) {
+    e.PaletteAt = Size - KPCXPaletteBytes;
     e.End = Size;
   }
   return e;
@@ -226,11 +231,11 @@
     }
   }
   if (!H.TrailingPalette() || !take(1)) return finish();
-  if (step[0] == 12) {
-    take(768);
+  if (step[0] == KPCXPaletteMarker) {
+    take(KPCXPaletteBytes);
     return finish();
   }
-  // Without the byte 12 the palette is the last 768 bytes of the data, wherever the rows ended:
+  // Without the marker the palette is the last bytes of the data, wherever the rows ended:
   // only the stream's end tells where, as it does from memory. Read in steps, as the rest may
   // be short.
   while (take(int64_t(1) << 16)) {
